The JSON value tests repeat themselves where they should be easy to scan. Nearly every row of the number table spells the same text twice, so the one row whose output really differs is easy to miss. The malformed-text table writes the same message out again for several inputs, and three tests each carry their own steps for checking a refusal. The first text wrongly accepted also ends its test, hiding the results for later texts. Say each expectation once and let the remaining texts still be checked, with the same inputs and expected results as today.

The number test has a table of `in` and `out` pairs, and its subject is that numbers keep their received text. It follows that `in` and `out` are equal in every row but one. The exception is the array with stray spaces and a trailing tab, which comes back as `[0,-0,7e1]`. A reader has to compare both columns to find that row, and the 78-digit integer even takes two source lines just to be repeated.

That duplication is also a small hazard. If someone mistypes a digit in one column, the test fails for a reason unrelated to the parser. If the row is written once and compared with itself after a round trip, that mistake cannot happen, and the code then states the property the test is named for.

So I turn that table into a plain list of texts called `kept` and check `roundtrip(text)` against `text`. The whitespace case moves out to its own `EXPECT_EQ` with its own short comment. For `1E+2`, the present loop compares `roundtrip("1E+2")` with a second literal `1E+2`, and the new loop compares it with the same string object. The expectation is identical. For the spaced array the expected text is still `[0,-0,7e1]`, written out because it really does differ from the input.

The generated inputs need a little care. The 400 sevens and the negative number with 100000 ones are built with `std::string`, so the list has to hold `std::string` elements and not `const char*`. The comment about a double's range and any length stays next to the rows it describes.

The malformed-text table has the opposite shape: the inputs differ but the messages repeat. `parse error: trailing garbage` appears three times, and the premature EOF and unallowed token messages appear twice each. I key the table by message and give each row a list of texts. Then `01`, `1 2` and `{"a":1}x` sit together under one message, which shows directly that they belong to the same class of error. Messages with a single input keep a list of one.

I considered naming the repeated messages as constants and leaving the table in its present order. That would remove the repeated literals, but the reader would have to look up each name, and the grouping would still be implicit. Grouping needs no new names beyond the field in the row. It does use `std::vector` directly, so I include `<vector>` and `<string>` for the types this test spells out, placed ahead of the gtest header.

There is one C++ trap with a list of string literals inside braces. A `std::vector<std::string>` given an extra pair of braces around two literals can choose the iterator constructor of `std::string` by mistake. The rows here use a single pair of braces for the list, so `{"", "{"}` selects the initializer-list constructor and yields two strings, the empty one and the single brace. The empty text is therefore still a real case and does not vanish.

The third repetition is the refusal check itself. The malformed, deep nesting and too-many-values tests all call `parse_json`, assert that the result is not ok, and then compare the error text. `roundtrip` already folds the success path into one call that records a failure and returns something comparable, so I add its counterpart, `refusal`. It records a failure if the text is accepted and otherwise hands back the error.

I return the whole `Error` and not a string because the three tests do not compare the same thing. The malformed test looks at `chain()`, while the other two look at `message()`. `message()` is only the outermost message, while `chain()` joins all of them, so picking one inside the helper could change what a test demands. With an `Error` in hand each call site keeps the accessor it uses now. The error owns its strings, so returning a copy after the local `Result` is gone is safe, and the temporary lives long enough for the comparison inside `EXPECT_EQ`.

When a text is wrongly accepted, `refusal` returns an error with an empty message. None of the expected messages is empty, so the comparison at the call site fails as well, and no accepted text can slip through. The difference a maintainer would notice is what happens next. Take `01`, and suppose a parser bug lets it through. Today `ASSERT_FALSE` leaves the test there, and `1 2` and everything after it goes unchecked. With `refusal`, the acceptance is recorded for `01` and the loop goes on to the remaining texts. I avoid ever reading `error()` from a successful result, which is what the assertion protects against at present.

The failure label needs some thought because the helper also receives very large texts. The deep nesting input is 100000 opening brackets followed by as many closing ones, and printing all of it would bury the useful part of a report. `refusal` therefore prints at most the first 80 characters. `substr` on a `std::string_view` copes with shorter texts, the empty one included. The call sites in the two table-driven tests still add their own label, so the failing text or array element is named there too.

For the deep nesting test the outcome stays the same: the 100000-level array must be refused with `nesting deeper than 512 levels`, and the neighbouring check that 512 levels parse is left alone. In the value-count test the same holds. For the element `0`, which counts as one value, `fits` is 4095 when the limit is 4096, and the array with 4096 elements must still give `more than 4096 values`. The arithmetic that computes `fits` is not part of the repetition, so I leave it as it is.

What has to be verified is that nothing gets dropped while the rows move. The number test must still cover its twelve inputs, eleven in the list and one on its own. The malformed test must still cover fourteen texts under the messages they have now, including the lone low surrogate with its comment. Since the parser does not change and each comparison keeps its expected text, the tests should pass exactly where they pass today.

@@ -4,6 +4,9 @@
  * text, nesting past 512 levels and texts of too many values are refused with fixed messages.
  */
 #include "pool/json_value.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,27 +21,36 @@
   return v.ok() ? v->dump() : "";
 }
 
+// Returns an error with an empty message after recording that the text was accepted, so a single
+// EXPECT_EQ on message() or chain() covers both the refusal and its wording. Only the start of the
+// text is printed, since some of the refused texts are very long.
+Error refusal(std::string_view text) {
+  auto v = parse_json(text);
+  EXPECT_FALSE(v.ok()) << "accepted: " << text.substr(0, 80);
+  if (v.ok()) return Error("");
+  return v.error();
+}
+
 // Numbers are kept as text, so signed zero, exponent spelling and values beyond 64-bit or double
 // range all survive; whitespace outside values is dropped.
 TEST(JsonValue, NumbersKeepTheirReceivedText) {
-  struct Case { std::string in; std::string out; };
-  const Case cases[] = {
-      {"-0", "-0"},
-      {"1.50", "1.50"},
-      {"1E+2", "1E+2"},
-      {"-1.5e-3", "-1.5e-3"},
-      {"18446744073709551615", "18446744073709551615"},
-      {"-9223372036854775808", "-9223372036854775808"},
-      {"115792089237316195423570985008687907853269984665640564039457584007913129639936",
-       "115792089237316195423570985008687907853269984665640564039457584007913129639936"},
-      {" [0, -0 ,7e1]\t", "[0,-0,7e1]"},
+  const std::string kept[] = {
+      "-0",
+      "1.50",
+      "1E+2",
+      "-1.5e-3",
+      "18446744073709551615",
+      "-9223372036854775808",
+      "115792089237316195423570985008687907853269984665640564039457584007913129639936",
       // Beyond a double's range, and of any length.
-      {"[1e400,-1e-400,1E+99999]", "[1e400,-1e-400,1E+99999]"},
-      {std::string(400, '7'), std::string(400, '7')},
-      {"-" + std::string(100000, '1') + ".5", "-" + std::string(100000, '1') + ".5"},
-      {R"({"a":12,"b":[1,2.0]})", R"({"a":12,"b":[1,2.0]})"},
+      "[1e400,-1e-400,1E+99999]",
+      std::string(400, '7'),
+      "-" + std::string(100000, '1') + ".5",
+      R"({"a":12,"b":[1,2.0]})",
   };
-  for (const auto& c : cases) EXPECT_EQ(roundtrip(c.in), c.out) << c.in;
+  for (const auto& text : kept) EXPECT_EQ(roundtrip(text), text) << text;
+  // Only the whitespace goes; the numbers between it stay as they are.
+  EXPECT_EQ(roundtrip(" [0, -0 ,7e1]\t"), "[0,-0,7e1]");
 }
 
 // Keys are compared by bytes, which puts uppercase B before a and b; the repeated b keeps only its
@@ -68,38 +80,31 @@
 }
 
 TEST(JsonValue, MalformedTextFailsWithTheReadersMessage) {
-  struct Case { std::string in; std::string error; };
+  struct Case { std::string error; std::vector<std::string> texts; };
   const Case cases[] = {
-      {"", "parse error: premature EOF"},
-      {"{", "parse error: premature EOF"},
-      {"{\"a\":}", "parse error: unallowed token at this point in JSON text"},
-      {"[1,]", "parse error: unallowed token at this point in JSON text"},
-      {"01", "parse error: trailing garbage"},
-      {"1 2", "parse error: trailing garbage"},
-      {"{\"a\":1}x", "parse error: trailing garbage"},
-      {"nul", "lexical error: invalid string in json text."},
-      {"\"\\x\"", "lexical error: inside a string, '\\' occurs before a character which it may not."},
-      {"[1-]", "lexical error: malformed number, a digit is required after the minus sign."},
-      {"1.", "lexical error: malformed number, a digit is required after the decimal point."},
-      {"1e", "lexical error: malformed number, a digit is required after the exponent."},
-      {"\"\t\"", "lexical error: invalid character inside string."},
+      {"parse error: premature EOF", {"", "{"}},
+      {"parse error: unallowed token at this point in JSON text", {"{\"a\":}", "[1,]"}},
+      {"parse error: trailing garbage", {"01", "1 2", "{\"a\":1}x"}},
+      {"lexical error: invalid string in json text.", {"nul"}},
+      {"lexical error: inside a string, '\\' occurs before a character which it may not.",
+       {"\"\\x\""}},
+      {"lexical error: malformed number, a digit is required after the minus sign.", {"[1-]"}},
+      {"lexical error: malformed number, a digit is required after the decimal point.", {"1."}},
+      {"lexical error: malformed number, a digit is required after the exponent.", {"1e"}},
+      {"lexical error: invalid character inside string.", {"\"\t\""}},
       // Escapes that decode to no text: an unpaired low surrogate.
-      {R"("\udc00")", "a \\u escape is an unpaired surrogate"},
+      {"a \\u escape is an unpaired surrogate", {R"("\udc00")"}},
   };
   for (const auto& c : cases) {
-    auto v = parse_json(c.in);
-    ASSERT_FALSE(v.ok()) << c.in;
-    EXPECT_EQ(v.error().chain(), c.error) << c.in;
+    for (const auto& text : c.texts) EXPECT_EQ(refusal(text).chain(), c.error) << text;
   }
 }
 
 // The 100000-deep array fails with the depth message, and exactly 512 levels still parse, so the
 // limit is inclusive.
 TEST(JsonValue, DeepNestingIsRefusedNotRecursedInto) {
-  std::string deep(100000, '[');
-  auto v = parse_json(deep + std::string(100000, ']'));
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.error().message(), "nesting deeper than 512 levels");
+  EXPECT_EQ(refusal(std::string(100000, '[') + std::string(100000, ']')).message(),
+            "nesting deeper than 512 levels");
   EXPECT_TRUE(parse_json(std::string(512, '[') + std::string(512, ']')).ok());
 }
 
@@ -118,9 +123,8 @@
     // giving 4095, while 2048 gives 4097.
     const size_t fits = (kMaxJsonValues - 1) / c.values;
     EXPECT_TRUE(parse_json(array_of(fits, c.element)).ok()) << c.element;
-    auto v = parse_json(array_of(fits + 1, c.element));
-    ASSERT_FALSE(v.ok()) << c.element;
-    EXPECT_EQ(v.error().message(), "more than 4096 values");
+    EXPECT_EQ(refusal(array_of(fits + 1, c.element)).message(), "more than 4096 values")
+        << c.element;
   }
 }
 
